RawServer can send its reply in one burst, but no test can make a reply body trickle in steadily. That leaves one promise of the HTTP client unchecked: its deadline covers the whole call, not just a silent stretch. A server that keeps sending a little at a time could hold a caller far past the limit, and the tests would not notice. Tests should be able to ask for such a slow body. They should show that a slow reply finishing in time arrives whole, and that one outlasting the deadline fails as a read error with no partial body.

The send loop in RawServer offers `send` everything from `sent` to the end of the reply on each pass. It goes round again only when `send` accepts part of the data. Seen from the client, the bytes come in a burst, and afterwards the socket is either held open or closed. The server has no way to let a body arrive steadily but slowly.

That matters because of what the client promises. `HttpLimits` documents `deadline` as running from connection and covering everything. A timer restarted by every received byte would break that promise, yet it would still catch a server that goes completely quiet. Only a server that keeps sending, with each gap much shorter than the deadline and a total much longer than it, tells the two kinds of timer apart.

I put the pacing into RawServer as an optional second constructor argument, a pause in milliseconds that defaults to zero. The reply function can't do this job, because it hands back one finished string and has no part in sending it. Another text marker like `#hold` would be possible, but a duration would then have to be parsed out of the reply text. A typed argument is simpler, and a server constructed with only a reply function still compiles.

The head has to go out in one piece even when the body is paced. If the head trickled too, a short deadline could expire before the client had a complete head, and the failure would probably be reported as a post error instead of a read error. So the loop looks for the blank line that ends the head and treats everything up to and including it as data to send at once. After that point it sleeps for the pause and sends one byte per pass. If a reply has no blank line, there is no body to pace, and it goes out as it does now.

Take a 200 reply with `Content-Length: 14` and the body `slow but whole`. Its head is 39 bytes including the blank line, so the reply is 53 bytes. Today the first `send` is offered all 53. With a 10 ms pause the first `send` is offered 39 bytes, and each of the 14 body bytes follows after its own sleep, so the body takes at least 140 ms. With a zero pause `at_once` equals the reply size, so `count` is always the whole remainder, exactly the length passed now.

For the failing case I use a 100-byte body with a 20 ms pause and a 300 ms deadline. The full body needs at least 2 seconds, while each sleep is only a fifteenth of the deadline. At most about 15 body bytes can have been sent when the deadline passes. A client that only measures silence would finish this call successfully, so expecting an error starting with `ReadAll err:` and an empty body really does pin down the overall limit.

Shutdown needs some care, since the server thread can now spend a long time inside one reply. Once the client has hung up, a later `send` fails and the existing `n <= 0` check leaves the loop, but I don't want the destructor to depend on that alone. Checking `stop_` before each sleep means that the join waits for about one pause at most during a paced body. The destructor's comment speaks only of the 100 ms wake from `poll`, so it has to mention this second case as well.

The two tests belong together. The one that succeeds shows that slowness alone is not an error and that the paced bytes are put back together correctly; without it, the failing test could pass because the pacing itself was broken. It runs with the default limits, whose deadline is 120 seconds, so a busy machine has plenty of room. Neither test measures elapsed time, because the result text and body already separate the two behaviours, and a clock check would only make them fragile.

@@ -68,7 +68,11 @@
 
   // Port 0 lets the kernel choose a free port, and getsockname reads back the chosen one for Url.
   // The accept thread starts only after port_ is set.
-  explicit RawServer(ReplyFn reply) : reply_(std::move(reply)) {
+  // With a body_pause above zero, the reply's head goes out at once and its body follows one byte
+  // at a time, with that pause before each byte.
+  explicit RawServer(ReplyFn reply,
+                     std::chrono::milliseconds body_pause = std::chrono::milliseconds(0))
+      : reply_(std::move(reply)), body_pause_(body_pause) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -82,9 +86,10 @@
     thread_ = std::thread([this] { acceptLoop(); });
   }
   // stop_ is set before shutdown, so the accept loop sees it on its next wake, which comes at most
-  // 100 ms later from poll. The join comes before close(listen_fd_), so the loop never polls a
-  // closed descriptor. Held connections are closed only here, so a client waiting on one sees the
-  // close only when the server is destroyed.
+  // 100 ms later from poll. A paced reply checks stop_ before each body byte, so it ends after
+  // about one pause. The join comes before close(listen_fd_), so the loop never polls a closed
+  // descriptor. Held connections are closed only here, so a client waiting on one sees the close
+  // only when the server is destroyed.
   ~RawServer() {
     stop_ = true;
     shutdown(listen_fd_, SHUT_RDWR);
@@ -134,11 +139,22 @@
       // one.
       bool hold = reply->ends_with("#hold");
       if (hold) reply->resize(reply->size() - 5);
+      // Without a pause the whole reply goes out at once. With one, only the head does.
+      size_t at_once = reply->size();
+      size_t head_end = reply->find("\r\n\r\n");
+      if (body_pause_.count() > 0 && head_end != std::string::npos) at_once = head_end + 4;
       size_t sent = 0;
       while (sent < reply->size()) {
+        size_t count = 1;
+        if (sent < at_once) {
+          count = at_once - sent;
+        } else {
+          if (stop_) break;
+          std::this_thread::sleep_for(body_pause_);
+        }
         // MSG_NOSIGNAL stops a client that has already hung up from raising SIGPIPE and killing
         // the test process. send may write only part of the reply, which is why this loops.
-        ssize_t n = send(fd, reply->data() + sent, reply->size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(fd, reply->data() + sent, count, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
@@ -179,6 +195,7 @@
   }
 
   ReplyFn reply_;
+  const std::chrono::milliseconds body_pause_;
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -521,6 +538,32 @@
   }
 }
 
+// A body that trickles in but ends well within the default deadline is an ordinary success.
+TEST(HttpSendPostTest, SlowBodyArrivesWhole) {
+  RawServer srv(
+      [](const std::string&) {
+        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\nslow but whole");
+      },
+      std::chrono::milliseconds(10));
+  auto r = HttpSendPost(srv.Url(), "a=1", {});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.body, "slow but whole");
+}
+
+// The body needs at least 2 s, but each pause is far shorter than the 300 ms deadline. Only a
+// deadline over the whole call, not one restarted by each byte, makes this fail.
+TEST(HttpSendPostTest, TricklingBodyFailsAtTheDeadline) {
+  ShortLimits limits(std::chrono::milliseconds(300));
+  RawServer srv(
+      [](const std::string&) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x');
+      },
+      std::chrono::milliseconds(20));
+  auto r = HttpSendPost(srv.Url(), "a=1", {});
+  EXPECT_TRUE(startsWith(r.error, "ReadAll err:")) << r.error;
+  EXPECT_EQ(r.body, "");
+}
+
 // Six threads make ten calls each, 60 in all, and each id goes out in both a header and the body.
 // Any mix-up between concurrent calls shows up as a mismatched echo, counted in wrong.
 TEST(HttpSendPostTest, ConcurrentCallsAreIndependent) {
